The RFILE tests for the place a handle keeps can pass while that place and the stream's real position disagree. After the short hops in a long file, only the handle's own tell is checked. No check shows that a seek made after the end of the file reaches the stream. Nothing reads back through the read-and-write handle, and no check moves a wrapped stream behind its handle. Please make these cases prove where the stream stands, so that a wrong kept place fails a test. The existing checks must stay, and the file layer itself must not change.

A handle can remember where it last left its stream, so that a tell or a seek to the same place costs nothing. The danger is that the remembered place drifts from the real one. A test that asks only RFILE_tell cannot see this drift, because RFILE_tell may answer from the remembered place itself. Only the bytes that come out of the stream, or a count of the calls that reach it, are independent evidence.

The long.bin test is the clearest case. Its first 10000 bytes are the same letter x, and after the hops by 100 and to 3000 it checks only that RFILE_tell gives 3000 and that gSeeksReached is 0. Suppose a hop leaves the stream at 2999 while the handle records 3000. Today the tell gives 3000, the count is 0, and the next seek, to two bytes before the end, puts the stream right again. The test passes despite the fault. Even a read at that point would not help, since 2999 and 3000 both hold x.

I therefore give the file two distinct bytes, m at 3000 and n at 3100, and read one byte after the hops. With the stream at 2999 that read gives x instead of m, and the test fails. When the hops are right it gives m and the tell becomes 3001. A further hop by 99 then lands on 3100, where the read must give n and the tell must give 3101. I place these reads before the check that gSeeksReached is 0, so the same check also covers them. The two hops in a row stay as they are, because one read at 3000 shows an error in either of them.

In the test of seeks after the end of the file, the seek back has to reach the stream, yet the result is judged only by the read that follows. On a C library whose end-of-file mark does not stop later reads, a skipped seek could still let that read return "gh". gSeeksReached already exists, but it cannot be used as it stands, because RFILE_tell is called inside the seek's own argument list and may reach the stream too. I take the tell first, reset the counter, make the seek, and then require a count above 0.

That count has one limit. With TellWithoutSeeking, a seek by nothing that only asked the stream for its place would also be counted. I could stop that function from counting tells, but the read of "gh" after the seek already covers this combination wherever the end-of-file mark holds. I require more than 0 rather than exactly 1, because the file layer may well ask for the place before it seeks, and that is its own affair. The seek by nothing still runs without an extra tell just before it.

The handle opened with "r+b" writes A at the start and checks that the tell is 1, but it never reads. C requires a flush or a positioning call between a write and a read on such a stream, even when the target is where the stream already stands, so this is where a spared seek would be wrong. I seek to 1, read two bytes, expect "bc", and expect the tell to be 3. The read alters nothing, so the final contents stay "AbcdefghiJ".

A wrapped stream has an owner who may move it between two calls. The header says a place is kept only for streams this layer opened, so the handle must always ask a wrapped one. The present test checks only its ownership, its size and that it stays open. I read "wrap", move the stream to 1 with SDL_RWseek, and expect the tell to be 1 and the next three bytes to be "rap". A handle that trusted its own record would answer 4.

The seek needs its own proof there. After "rap" the handle has left the stream at 4, so I move the stream back to 0 directly and ask the handle to seek to 4. If it skipped that seek as needless, the next read would give "wra"; the right answer is "ped". These expectations rest on the header's description of the kept place and on plain stream behaviour, so they should hold with the file layer as it stands.

@@ -177,6 +177,12 @@
     EXPECT_EQ(RFILE_seek(handle, 0, 0), 0);
     EXPECT_EQ(RFILE_write("A", 1, 1, handle), 1);
     EXPECT_EQ(RFILE_tell(handle), 1);
+    // Between a write and a read the stream needs a seek, even to where it
+    // stands.
+    EXPECT_EQ(RFILE_seek(handle, 1, 0), 0);
+    EXPECT_EQ(RFILE_read(words, 1, 2, handle), 2);
+    EXPECT_EQ(std::string(words, 2), "bc");
+    EXPECT_EQ(RFILE_tell(handle), 3);
     RFILE_close(handle);
     EXPECT_EQ(ReadFile("six.bin"), "AbcdefghiJ");
 }
@@ -242,10 +248,12 @@
             ASSERT_NE(writer, nullptr);
             EXPECT_EQ(RFILE_write("gh", 1, 2, writer), 2);
             RFILE_close(writer);
-            if (c.back == Back::ToTheTell)
-                EXPECT_EQ(RFILE_seek(handle, RFILE_tell(handle), 0), 0) << what;
-            else
-                EXPECT_EQ(RFILE_seek(handle, 0, 1), 0) << what;
+            // The tell comes first, so that the seek back alone is counted.
+            const bool toTheTell = c.back == Back::ToTheTell;
+            const int place = toTheTell ? RFILE_tell(handle) : 0;
+            gSeeksReached = 0;
+            EXPECT_EQ(RFILE_seek(handle, place, toTheTell ? 0 : 1), 0) << what;
+            EXPECT_GT(gSeeksReached, 0) << what;
             EXPECT_EQ(RFILE_read(bytes, 1, 2, handle), 2) << what;
             EXPECT_EQ(std::string(bytes, 2), "gh") << what;
             EXPECT_EQ(RFILE_tell(handle), 8) << what;
@@ -257,7 +265,11 @@
 // While the handle knows its place, a tell, a seek to where it stands and
 // a short hop forward cost the stream no seek.
 TEST_F(RFILETest, AKnownPlaceSparesTheStreamItsSeeks) {
-    WriteFile("long.bin", std::string(10000, 'x') + "yz");
+    // Marked where the hops land: a read there tells where the stream stands.
+    std::string contents = std::string(10000, 'x') + "yz";
+    contents[3000] = 'm';
+    contents[3100] = 'n';
+    WriteFile("long.bin", contents);
     RFILE_handle_t* handle = OpenWithSeek("long.bin", &CountedSeek);
     ASSERT_NE(handle, nullptr);
     char bytes[4] = {};
@@ -268,6 +280,13 @@
     EXPECT_EQ(RFILE_seek(handle, 100, 1), 0);
     EXPECT_EQ(RFILE_seek(handle, 3000, 0), 0);
     EXPECT_EQ(RFILE_tell(handle), 3000);
+    EXPECT_EQ(RFILE_read(bytes, 1, 1, handle), 1);
+    EXPECT_EQ(bytes[0], 'm');
+    EXPECT_EQ(RFILE_tell(handle), 3001);
+    EXPECT_EQ(RFILE_seek(handle, 99, 1), 0);
+    EXPECT_EQ(RFILE_read(bytes, 1, 1, handle), 1);
+    EXPECT_EQ(bytes[0], 'n');
+    EXPECT_EQ(RFILE_tell(handle), 3101);
     EXPECT_EQ(gSeeksReached, 0);
     // A long jump seeks, and the place it reached is known again.
     EXPECT_EQ(RFILE_seek(handle, -2, 2), 0);
@@ -386,6 +405,19 @@
     RFILE_handle_t* handle = RFILE_open_from_rwops(stream);
     EXPECT_EQ(handle->owns, 0);
     EXPECT_EQ(RFILE_size(handle), 8);
+    // The stream's owner may move it between two calls: the handle must ask
+    // the stream for its place, and seek even to where it left it.
+    char bytes[4] = {};
+    EXPECT_EQ(RFILE_read(bytes, 1, 4, handle), 4);
+    EXPECT_EQ(std::string(bytes, 4), "wrap");
+    EXPECT_EQ(SDL_RWseek(stream, 1, RW_SEEK_SET), 1);
+    EXPECT_EQ(RFILE_tell(handle), 1);
+    EXPECT_EQ(RFILE_read(bytes, 1, 3, handle), 3);
+    EXPECT_EQ(std::string(bytes, 3), "rap");
+    EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_SET), 0);
+    EXPECT_EQ(RFILE_seek(handle, 4, 0), 0);
+    EXPECT_EQ(RFILE_read(bytes, 1, 3, handle), 3);
+    EXPECT_EQ(std::string(bytes, 3), "ped");
     EXPECT_EQ(RFILE_close(handle), 0);
     EXPECT_EQ(SDL_RWsize(stream), 8);  // still open
     SDL_RWclose(stream);
